When another program holds the record database locked during a chart repaint, the chart keeps the stored objects as last read, but nothing asks for another read. A symbol just placed can stay missing until something else repaints the chart. The danger check also ignores a danger object it did find if the same check met a lock, so the alarm comes late.

After a locked read the chart should catch up by itself, repainting about once a second while the lock lasts. A danger that is found should raise its alarm despite a lock. A locked check that finds nothing must still leave the alarm unchanged.

The two readers of the stored objects, recompose() and dangerCheck(), use the same test for an incomplete read. Each takes objectsDb_->locksMet() before reading and compares it afterwards. If the count has moved, another program held the database locked and part of the read may be missing. The detection is sound, but what each function does with it leaves something undone.

In recompose() the fresh scene replaces scene_ only when the counts are equal. Keeping the old scene is right, because a partial one would make objects vanish from the chart. But the function then simply carries on, and nothing records that the picture is out of date. The scene is recomposed at a chart repaint, so the next attempt comes only when something unrelated causes one. If the navigator places a symbol and the resulting repaint meets a lock, the symbol is stored but not drawn, possibly long after the lock is gone.

In dangerCheck() the comparison comes before the result is used, so any lock returns dangerRaised_ and found is discarded. That treats both answers as equally doubtful, and they are not. A result of false may only mean that the dangerous object went unread, whereas true means that an object read from the database reaches the look-ahead area. Records missing elsewhere do not undo that, so a danger alarm should not wait for them.

For the scene I want a retry that cannot pile up. A single-shot timer started at each locked repaint would do that: ordinary repaints during a long lock would each start another timer, and every retry would start one more. tick1s() already has what I need in WpRedrawCountdown, which sets ChartRedrawReq on the step from 1 to 0 and is idle at 0. Setting it to 1 after a locked read brings a repaint at the next one-second tick. It is one shared number, so several locked repaints within the same second still lead to one request.

If the countdown is already running, I leave it alone. The tools probably set it for a redraw of their own, and shortening it would change their timing, while the redraw it leads to reads the objects again anyway. If that read meets a lock too, recompose() starts the countdown again, so the retries go on until a read is complete. The cost is about one extra repaint a second while the lock lasts. Log lines that a locked pass leaves behind may also recur at that pace, because they are still passed on after every pass. I accept both, since the alternative is a chart that is silently out of date. The database also limits how long the running program waits for a lock, to 100 ms at most once a second.

For the alarm, the early return should apply only when nothing was found and the read was incomplete. A standing alarm is then still not cleared on the strength of records that were not read, and an absent one is not raised. When found is true, the code goes on to the existing comparison with dangerRaised_, so an alarm that already stands is not raised again.

Take a repaint where locksMet() is 4 before ComposeScene and 5 after it, with WpRedrawCountdown at 0. At present scene_ is kept, the countdown stays 0 and the next tick1s() does nothing. With the change scene_ is kept just the same, but the countdown becomes 1, and the next tick brings it to 0 and sets ChartRedrawReq. Now take a danger check where the count goes from 7 to 8, found is true and dangerRaised_ is false. At present it returns false without an alarm; afterwards it raises DangerObject and returns true.

One point still has to be checked: how DangerObjectInArea treats an object whose own points were only partly read. It probably either skips such an object or tests the legs it has. If it could join points that are not neighbours, a locked read might raise a false alarm, which the next complete check would clear. For a safety check I prefer that risk to suppressing a real danger.

Both functions now need the same question answered, but they act on it differently, so I give the comparison a small file-local class, LockWatch, with a complete() query. Each condition then says what it means instead of comparing two counts. It stays in the anonymous namespace, and together with the existing countdown this means that the class declaration needs no new member. The comment on the countdown and the description at the top of the file also have to mention the new use.

A test should hold a lock from a second connection. During a repaint it should see the old scene kept, then ChartRedrawReq set at the next one-second tick, and the new object present once the lock is released and the chart repainted. Another case should start with the countdown at 3 and show that a locked repaint leaves it there. For the alarm, a locked check that finds nothing must keep both a raised and an unraised state. A danger found despite a lock is harder to stage, because the lock has to arrive partway through the read.

@@ -5,6 +5,10 @@
  * query data reach the database through objects(), which rebuilds its helpers when the program's
  * database pointer changes, so objectsDb_ may be used only after that call has returned an object.
  * Two scheduler ticks pass the tools' redraw requests to the main loop and pace the danger check.
+ * Another program may hold the database locked while it is read here. What such a read lacks is
+ * not taken for deleted: the last scene stays until a repaint asked for by the one-second tick
+ * reads the objects again, and a raised danger alarm stands. A danger that such a read did find
+ * still raises the alarm.
  */
 #include "bridge/editing/stored_objects_runtime.h"
 
@@ -33,6 +37,19 @@
 // The offset is taken at the given instant, not today's, so daylight saving follows the time
 // passed in; it is positive east of Greenwich.
 int localOffsetSeconds(std::int64_t unix) { return QDateTime::fromSecsSinceEpoch(unix).offsetFromUtc(); }
+
+// Made just before a read of the database; tells afterwards whether the read was complete. The
+// count of locks met is compared with the count at the start: equal values mean that no access in
+// between met another program's lock.
+class LockWatch {
+public:
+    explicit LockWatch(const records::ObjectDatabase& db) : db_(db), before_(db.locksMet()) {}
+    bool complete() const { return db_.locksMet() == before_; }
+
+private:
+    const records::ObjectDatabase& db_;
+    const std::uint64_t before_;
+};
 
 }  // namespace
 
@@ -201,14 +218,19 @@
     StoredObjects* objects = this->objects();
     if (!objects) return;
     const ObjectDrawContext ctx = context();
-    // The count before the read is compared with the count after it; equal values mean that no
-    // lock was met in between and the scene is complete.
-    const std::uint64_t locks = objectsDb_->locksMet();
+    const LockWatch watch(*objectsDb_);
     StoredScene fresh =
         objects->ComposeScene(ctx, tools_->modes().DrawObjectType == 3, tools_->modes().DrawObjectType == 2);
-    // Another program holds the database locked: the chart keeps the
-    // objects as last read rather than losing them from the picture.
-    if (objectsDb_->locksMet() == locks) scene_ = std::move(fresh);
+    if (watch.complete()) {
+        scene_ = std::move(fresh);
+    } else if (tools_->WpRedrawCountdown <= 0) {
+        // Another program holds the database locked: the chart keeps the
+        // objects as last read rather than losing them from the picture.
+        // The next one-second tick asks for a repaint, which reads them
+        // again. A countdown that runs already is left as it is, because
+        // it ends in a repaint too.
+        tools_->WpRedrawCountdown = 1;
+    }
     // The lines are handed over and then cleared, or each repaint would log them again.
     for (const std::string& line : objects->log()) program_.logLine(QString::fromStdString(line));
     objects->log().clear();
@@ -260,10 +282,11 @@
     const core::GeoPoint a = core::DirPosComputation(c, cog - w, d);
     const core::GeoPoint b = core::DirPosComputation(c, cog, d);
     const core::GeoPoint e = core::DirPosComputation(c, cog + w, d);
-    const std::uint64_t locks = objectsDb_->locksMet();
+    const LockWatch watch(*objectsDb_);
     const bool found = objects->DangerObjectInArea(a, b, c, e);
-    // Unread under another program's lock: the alarm stays as it was.
-    if (objectsDb_->locksMet() != locks) return dangerRaised_;
+    // Nothing found, but part of the objects unread under another program's lock: the alarm stays
+    // as it was. A danger that was found counts whatever else went unread.
+    if (!found && !watch.complete()) return dangerRaised_;
     // The alarm manager is called only when the result changes, so a danger that stays in the area
     // does not raise the alarm again at every check.
     if (found && !dangerRaised_)
@@ -294,7 +317,8 @@
 {
     MarinerTools& t = *tools_;
     // Fires once, on the step from 1 to 0: a countdown of 3 redraws at the third tick, and 0 stays
-    // idle.
+    // idle. recompose() sets an idle countdown to 1 when its read met a lock, so the chart is
+    // redrawn about once a second until the objects could be read completely.
     if (t.WpRedrawCountdown > 0 && --t.WpRedrawCountdown == 0) program_.requests().ChartRedrawReq = true;
 }
 
